A run can be asked to compute the atom-atom polarizabilities, but the whole results report leaves them out: the matrix sits in the results and no section prints it. Someone reading the report sees how each atom responds to a change at itself, but not how one atom responds to a change at another.

When a run of two or more atoms holds that matrix, the whole report should end with a headed section listing every pair of different atoms once, laid out like the bond orders, with signs readable. Reports of runs without the matrix must stay exactly as they are.

HuckelResults has a member AtomAtomPolarizability, and its declaration says that it is filled only when the calculation is asked for it and is empty otherwise. write_results_report ends with the self-polarizabilities and then write_frontier_coefficients. None of its closing calls is for the pair matrix, so a user who asks for these values pays for computing them and then does not find them in the text report.

The need is for one more section, and the main question is its shape. The matrix has one value per pair of atoms, which is the same kind of data as BondOrder off its diagonal. write_bond_orders already has a layout for that: for each atom i it lists the pairs with j above i, five to a line, with both atom numbers inside the label. A reader who knows the bond-order section can read the new one without any explanation, so I use the same shape.

The obvious alternative is write_matrix, which prints n values to a line. It would need no new loop, but its rows carry no atom numbers, so the reader would have to count columns to find a pair. It would also print each pair twice, because a polarizability between atoms is symmetric, and it would repeat the diagonal. The diagonal is the self-polarizability, which probably already appears in its own list. Labelled pairs are the better fit.

The pair loop currently lives inside write_bond_orders and reads results.BondOrder directly. Copying it for a second matrix would leave two loops that must agree on the triangle, the order of the three values and the reserved size. I move it into a helper, write_pair_lists, which takes the format, the atom count and a SquareMatrix. write_bond_orders then keeps its heading and makes one call to the helper with its own format.

The bond-order output must not change by a single character. The helper therefore keeps the outer loop up to and including the last atom, even though the last atom has no partner and its list is empty. The present code writes that empty list, which produces the records that the format emits before its first value. Skipping it would look tidier, but it would shorten every existing report.

Three atoms make this concrete. Suppose BondOrder holds 0.707 for pair 1, 2, then 0.0 for pair 1, 3 and 0.707 for pair 2, 3. Under the present lines atom 1 gives p_ij( 1, 2)=0.707 and p_ij( 1, 3)=0.000 on one line, atom 2 gives p_ij( 2, 3)=0.707, and atom 3 gives an empty list. Under the new lines the same three value lists reach FORMATWRITE with the same format, so the records are the same.

Now suppose the same run also holds AtomAtomPolarizability with -0.125 for pair 1, 2, then 0.25 for pair 1, 3 and -0.5 for pair 2, 3. Today the report finishes after the frontier coefficients and none of these three numbers appears. With the new section a heading follows, then a line with Pirs( 1, 2)=-0.125 and Pirs( 1, 3)= 0.250, and then a line with Pirs( 2, 3)=-0.500. The label follows the Pirr that the self-polarizability list uses.

The number field is the one deliberate difference from the bond orders. F5.3 has room for a sign, the point and three decimals, so -0.125 would lose its leading zero and print as -.125. Polarizabilities between different atoms come in both signs as a matter of course, so that case would be common rather than rare. F6.3 holds the sign, the zero, the point and three decimals. It is also the field that write_matrix uses for its values.

The section has to depend on the matrix being there. SquareMatrix reads an element by computing an index into its vector, without a bounds check, so asking an empty matrix for pair 1, 2 would read outside the storage. I compare the matrix order with NAtoms rather than only testing that it is not empty, because the loop runs over NAtoms. A matrix of any other order cannot be indexed correctly by that loop, and the section is then left out.

A single atom needs separate thought. If its matrix was asked for, the order is 1 and equals NAtoms, yet there is no pair to list. Writing the section would leave a heading with nothing under it. The condition therefore also requires more than one atom, and such a report ends where it ends today. With NAtoms at 0 the same test fails, so an empty matrix of order 0 does not count as a match either.

I put the section at the very end, after the frontier coefficients, although it would also read naturally beside the self-polarizabilities. At the end, each record that the report has today keeps its position, and a run that holds the matrix only gains records after the last one. That matters because several callers send this report to different places, among them the desktop results and the picture output, and some of them may depend on where a line stands.

The new writer stays private to this file, called only from write_results_report. A public section function would need a declaration in the header, and nothing needs to write this section alone yet. The shell's run driver calls the sections one by one instead of calling write_results_report, so its output does not gain the section. The comment at the top of the file says that the index sections can also be written singly, so I extend it to say that this last section belongs to the whole report only.

The shared value buffer needs no change. line_values clears the vector on each call, and the helper asks for it once and then clears it for each atom. Reserving three values per atom covers the longest list, because atom 1 has n - 1 pairs. One point still has to be checked outside this file: CalculationStop::kNotFinite is described as covering an index the report prints, and the pair values now belong to that group. They are probably bounded by the self-polarizabilities, so an overflow there should already show up.

Tests should pin four things. A run with an empty matrix must give exactly the same bytes as now. A three-atom run with the values above must give those same bytes, followed by the heading and the pairs, with the minus signs and leading zeros in place. A one-atom run with a matrix of order 1 must gain nothing. Finally, a run of seven atoms is worth including, because atom 1 then has six pairs and its list has to continue on a second line after the fifth.

@@ -1,10 +1,11 @@
 /*
  * Lays out the results of a computed run as text records, sent to a Destination through
  * Fortran-style formats. write_results_report sets the order: ESCRIBE for the input, matrices and
- * levels, then the index sections, which can also be written singly. The sections share one value
- * buffer per thread, handed out by line_values, so a section must finish with its values before
- * another takes the buffer. Matrices and level entries are indexed from 1, FreeValence and
- * SelfPolarizability from 0.
+ * levels, then the index sections, which can also be written singly. A run that holds the matrix of
+ * atom-atom polarizabilities gets one more section at the end; that one belongs to the whole report
+ * only. The sections share one value buffer per thread, handed out by line_values, so a section
+ * must finish with its values before another takes the buffer. Matrices and level entries are
+ * indexed from 1, FreeValence and SelfPolarizability from 0.
  */
 #include "report/results_report.h"
 
@@ -21,6 +22,15 @@
 // is written.
 std::string_view text_of(const FixedText& text) {
   return {text.data(), text.size()};
+}
+
+// Whether the run holds atom-atom polarizabilities to list. The calculation fills their matrix only
+// when asked and leaves it empty otherwise. Its elements are read without a bounds check, so its
+// order has to be the number of atoms that the lists run over.
+bool has_pair_polarizabilities(const HuckelInput& input, const HuckelResults& results) {
+  // A single atom has no pair, and a heading over nothing would only puzzle the reader.
+  if (input.NAtoms < 2) return false;
+  return results.AtomAtomPolarizability.order == input.NAtoms;
 }
 
 // The values of a report line, in one buffer that every line of every report on this thread
@@ -104,6 +114,28 @@
               {static_cast<float>(input.NPiel), results.PiEnergyBeta});
 }
 
+// For each atom i one list of (i, j, value) triples, j > i, taken from a symmetric matrix. The
+// callers' formats put five triples to a line, and the colon in them stops output before a label
+// that has no value.
+void write_pair_lists(Destination& report, const FormatView& format, std::int32_t atoms,
+                      const SquareMatrix& matrix) {
+  // Atom 1 has the longest list, n - 1 pairs of three values each, so 3n covers every atom and the
+  // loop does not reallocate.
+  std::vector<Value>& values = line_values(3 * static_cast<std::size_t>(atoms));
+  for (std::int32_t i = 1; i <= atoms; ++i) {
+    values.clear();
+    // Starting at i + 1 lists each pair once and leaves out the diagonal: 4 atoms give lists of 3,
+    // 2, 1 and 0 pairs. The last atom's empty list is still written, which yields only what the
+    // format puts out before its first value.
+    for (std::int32_t j = i + 1; j <= atoms; ++j) {
+      values.emplace_back(i);
+      values.emplace_back(j);
+      values.emplace_back(matrix(i, j));
+    }
+    FORMATWRITE(report, format, values);
+  }
+}
+
 // One list of (atom, value) pairs, five to a line.
 void write_atom_list(Destination& report, const FormatView& format, std::int32_t atoms,
                      auto value_of) {
@@ -118,6 +150,18 @@
   FORMATWRITE(report, format, values);
 }
 
+// Atom-atom polarizability heading and lists, in the layout of the bond orders. To be called only
+// when has_pair_polarizabilities holds. The diagonal is left out: it is the self-polarizability of
+// each atom, which has its own section.
+void write_pair_polarizabilities(Destination& report, const HuckelInput& input,
+                                 const HuckelResults& results) {
+  FORMATWRITE(report, static_format<"(/,/,' Atom-atom polarizability ')">(), {});
+  // These values come in both signs. F6.3 has a column for the sign and still one for the zero
+  // before the point, so -0.125 prints whole, where F5.3 would give -.125.
+  write_pair_lists(report, static_format<"(/,(T5,5(2X,:,'Pirs(',I2,',',I2,')=',F6.3),/))">(),
+                   input.NAtoms, results.AtomAtomPolarizability);
+}
+
 }  // namespace
 
 void ESCRIBE(Destination& report, const HuckelInput& input, const HuckelResults& results) {
@@ -163,21 +207,8 @@
 void write_bond_orders(Destination& report, const HuckelInput& input,
                        const HuckelResults& results) {
   FORMATWRITE(report, static_format<"(/,/,' Orden de enlace pi ')">(), {});
-  // Atom 1 has the longest list, n - 1 bonds of three values each, so 3n covers every atom and the
-  // loop does not reallocate.
-  std::vector<Value>& values = line_values(3 * static_cast<std::size_t>(input.NAtoms));
-  for (std::int32_t i = 1; i <= input.NAtoms; ++i) {
-    values.clear();
-    // Starting at i + 1 lists each pair once and leaves out the diagonal: 4 atoms give lists of 3,
-    // 2, 1 and 0 pairs. The last atom's empty list is still written, which yields only what the
-    // format puts out before its first value.
-    for (std::int32_t j = i + 1; j <= input.NAtoms; ++j) {
-      values.emplace_back(i);
-      values.emplace_back(j);
-      values.emplace_back(results.BondOrder(i, j));
-    }
-    FORMATWRITE(report, static_format<"(/,(T5,5(2X,:,'p_ij(',I2,',',I2,')=',F5.3),/))">(), values);
-  }
+  write_pair_lists(report, static_format<"(/,(T5,5(2X,:,'p_ij(',I2,',',I2,')=',F5.3),/))">(),
+                   input.NAtoms, results.BondOrder);
 }
 
 void write_free_valences(Destination& report, const HuckelInput& input,
@@ -222,6 +253,10 @@
   write_self_polarizability_heading(report);
   write_self_polarizabilities(report, input, results);
   write_frontier_coefficients(report, input, results);
+  // Last, so that the records before it stand where they do in a report without this section.
+  if (has_pair_polarizabilities(input, results)) {
+    write_pair_polarizabilities(report, input, results);
+  }
 }
 
 }  // namespace tavolen
